The reporting limit is documented to stop decoding when the host answers stop at a line break, as a host may do. The test's recording routines answer go on at every break, so nothing here checks that behaviour. A limit that ignored the answer would still pass, and it would then read and report text that the host had refused.

Please cover stopping for the document kinds the suite already runs. The run should make the same calls as a complete one up to the chosen break and reach no later break. Cover the first break and one further into the document. The existing comparison with the module must stay as it is.

The recording routines all end in LogCall::Receive, which appends the formatted event to the trace behind user1 and returns OW_BREAK_GO_ON. RawRoutine passes that result back as EmitBreak's answer and ignores it for the routines that return nothing. So in this test the line_break routine only ever tells the limit to continue. The contract in limit_loop.h is wider: RunReportingLimitLoop reads until the data ends or until the host answers stop at a line break. The second half of that sentence has no check here.

The gap matters because the opening comment calls the limit a fair baseline only if it makes the module's calls. Testing the answer of EmitBreak is part of the work at each line break. If the limit dropped that test, it would do less than its documentation says, and the present comparison would still succeed, because with OW_BREAK_GO_ON the answer makes no difference to the trace.

To answer stop at a chosen break, Receive needs to know which break it is handling. I replace the bare trace behind user1 with a small CallLog that holds the calls, the number of breaks so far and the ordinal of the break to stop at, with 0 meaning none. Receive logs the event as before, returns OW_BREAK_GO_ON for anything other than OW_EMIT_BREAK, and otherwise increments the count and compares it with stop_at. I considered passing the ordinal in user2, which is 0 today, but the running count would still need a home, or each break would have to recount the trace. One record keeps the two numbers together.

A stopped run needs the same setup as the complete one: a MemoryIo from byte 512 on, the four recording routines and a 2048-byte buffer. Copying that into a second test would let the two drift apart, so I move it into LimitCalls, which takes the document and stop_at and returns the log. The existing test calls it with 0 and takes the calls from the result. Its routines then answer go on at every break, as they do now, so the trace that goes into Reported is built in the same way and both of its expectations stand unchanged.

The new test compares the limit with itself rather than with a stopped module. The first test already ties the complete run's reported calls to the module's, and I use the same size and seed so that this link holds for the same bytes. Stopping the module as well would bring in whatever it does around returning from VwStreamRead, which would have to be checked separately and is not what this test is about. The complete run serves as the reference, and a stopped run must be a strict prefix of it.

Take a text of A, 0x11, B, 0x11. With the present routines the log is EmitChar 65 'A', EmitBreak 1 0, EmitChar 66 'B', EmitBreak 1 0, and there is no way to ask for anything shorter. With stop_at set to 1, the first EmitBreak returns OW_BREAK_STOP, so a correct limit leaves only the first two lines and a break count of 1. A limit that ignored the answer would log all four lines and count 2, which fails the check on the count and also the check that the stopped trace is shorter.

I do not require the stopped trace to end exactly with EmitBreak. The header says that a soft line end also reports a special character, but it does not say whether that call comes before or after the break. The prefix check together with the exact break count holds in either order. It still rules out reaching a second break, and it catches any call that differs from the complete run.

I stop at two places: the first break, and the one at half the complete run's count. The first catches a limit that never looks at the answer. The second shows that the answer is still honoured after many breaks that were answered go on, and probably after the buffer has been refilled. If a complete run makes 200 breaks, the values of stop_at are 1 and 100. I assert more than three breaks first, so that the two values differ and at least one break follows each of them. The generated documents are 40000 bytes, so they should clear that bound easily.

The size assertion has to come before the prefix is built, because the prefix is cut from the complete trace by the stopped trace's length, and a longer stopped trace would run past its end. SCOPED_TRACE names the break in a failure message, since both values run through the same loop body. Finally, the opening comment describes what the file compares, so it should also mention stopping.

@@ -2,7 +2,8 @@
 // module makes for the tokens it reports: the same special characters,
 // attribute toggles and line breaks, in the same order. It takes every byte
 // for a token, so it is compared from the text on (block 0 holds the
-// initial ruler) and on the kinds whose text has no ruler.
+// initial ruler) and on the kinds whose text has no ruler. It must also stop
+// at the line break where the host answers stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,20 @@
 namespace owbench {
 namespace {
 
-// The routines log into the trace that user1 points to.
+// The calls of one run, and where the host stops it.
+struct CallLog {
+  owtest::Trace calls;
+  std::size_t breaks = 0;   // EmitBreak calls so far
+  std::size_t stop_at = 0;  // the one answered stop, counting from 1; 0: none
+};
+
+// The routines log into the CallLog that user1 points to.
 struct LogCall {
   static uint16_t Receive(const owevents::Event& event, uintptr_t user1, uintptr_t) {
-    reinterpret_cast<owtest::Trace*>(user1)->push_back(owevents::FormatEvent(event));
-    return OW_BREAK_GO_ON;
+    CallLog& log = *reinterpret_cast<CallLog*>(user1);
+    log.calls.push_back(owevents::FormatEvent(event));
+    if (event.id != OW_EMIT_BREAK) return OW_BREAK_GO_ON;
+    return ++log.breaks == log.stop_at ? OW_BREAK_STOP : OW_BREAK_GO_ON;
   }
 };
 template <uint32_t kId, typename Routine>
@@ -46,6 +56,23 @@
   return kept;
 }
 
+// The calls the reporting limit makes for the text of doc when the host
+// answers stop at line break number stop_at (0: at none).
+CallLog LimitCalls(const std::string& doc, std::size_t stop_at) {
+  constexpr std::size_t kTextStart = 512;
+  owhost::MemoryIo io(doc.data() + kTextStart, doc.size() - kTextStart);
+  CallLog log;
+  log.stop_at = stop_at;
+  const ReportOutput recording{kLog<OW_EMIT_CHAR, OwValueRoutine>,
+                               kLog<OW_EMIT_SPECIAL_CHAR, OwValueRoutine>,
+                               kLog<OW_EMIT_PROPERTY, OwFourValueRoutine>,
+                               kLog<OW_EMIT_BREAK, OwBreakRoutine>,
+                               reinterpret_cast<uintptr_t>(&log),
+                               0};
+  ReportingLimitDecode(io.io(), 2048, recording);
+  return log;
+}
+
 class ReportingLimitTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(ReportingLimitTest, ReportsWhatTheModuleReports) {
@@ -56,20 +83,29 @@
   ASSERT_EQ(session.Open(), 0);
   ASSERT_EQ(session.ReadToEnd(), owtest::ReadOutcome::kReturned);
 
-  owtest::Trace trace;
-  constexpr std::size_t kTextStart = 512;
-  owhost::MemoryIo io(doc.data() + kTextStart, doc.size() - kTextStart);
-  const ReportOutput recording{kLog<OW_EMIT_CHAR, OwValueRoutine>,
-                               kLog<OW_EMIT_SPECIAL_CHAR, OwValueRoutine>,
-                               kLog<OW_EMIT_PROPERTY, OwFourValueRoutine>,
-                               kLog<OW_EMIT_BREAK, OwBreakRoutine>,
-                               reinterpret_cast<uintptr_t>(&trace),
-                               0};
-  ReportingLimitDecode(io.io(), 2048, recording);
+  const owtest::Trace trace = LimitCalls(doc, 0).calls;
 
   const owtest::Trace expected = Reported(session.recorder.calls);
   EXPECT_GT(expected.size(), 100u);
   EXPECT_EQ(Reported(trace), expected);
+}
+
+TEST_P(ReportingLimitTest, StopsAtTheLineBreakAnsweredStop) {
+  const std::string doc = owwrite::GenerateDocument(
+      {.kind = *KindNamed(GetParam()), .size = 40000, .seed = 3});
+  const CallLog whole = LimitCalls(doc, 0);
+  ASSERT_GT(whole.breaks, 3u);
+
+  // The first line break, and one well into the document.
+  for (const std::size_t stop_at : {std::size_t{1}, whole.breaks / 2}) {
+    SCOPED_TRACE(stop_at);
+    const CallLog stopped = LimitCalls(doc, stop_at);
+    EXPECT_EQ(stopped.breaks, stop_at);
+    ASSERT_LT(stopped.calls.size(), whole.calls.size());
+    const owtest::Trace prefix(whole.calls.begin(),
+                               whole.calls.begin() + stopped.calls.size());
+    EXPECT_EQ(stopped.calls, prefix);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ReportingLimitTest,
